TZulVector: re-read after the vector is pointed at another row or column

A vector can be moved to another row or column of a matrix with SetType, SetRowIndex or SetColIndex. Today the cached values of the old place then still count as current, and a backup taken there can still be restored. A caller can therefore be given one row's values as another's. After a move to a different place, the next read should go to the module and the old backup should be gone. A call that leaves the vector where it was should change neither. Default values should survive a move.

SetRowIndex, SetColIndex and SetType decide which elements of the module a vector stands for. At present they only assign FRowIndex and FColIndex. SetRowIndex checks that the value is not negative and that the kind is vtMatrixRow, then stores the number. SetColIndex does the same for vtMatrixCol, and SetType sets or clears the two indices in its switch. None of these functions does anything to the cached raw values, to the flag that says they are current, or to the backup.

That matters because the whole-vector GetData reads from the module only when the cache is not current. Suppose a vector of kind vtMatrixRow has row 2 loaded, its raw values are 10, 20 and 30, and Valid() is true. After SetRowIndex(5) the vector reports row 5, but Valid() is still true and the cache still holds 10, 20 and 30. The next GetData therefore has no reason to start a transfer and hands out row 2's numbers as if they were row 5's. Using one vector object to step through the rows of a matrix only works today if the caller remembers to force a reload after each step.

The backup has the same problem in a form that is harder to notice. BackupData copies FRawValues and records nothing about where they came from. If the copy is taken on row 2 and the vector then moves to row 5 and reloads, RestoreBackup puts row 2's values into a cache that is marked current for row 5. A later write of the cached values would probably carry them into the wrong row.

The base class already has the right operation for the first half. Invalidate marks the cache as stale without a transfer, so the next read goes to the module, and a failed read still gives back what the cache held. DiscardBackup covers the second half. Both are public, so the feature needs no new member in the class and no change to its declaration.

I prefer this to reloading inside the setters. Configuration code typically calls SetType and then SetRowIndex, so an immediate reload would first fetch row 0 and then the row that is actually wanted. It would also turn plain setters into functions that can block or fail on the link. With Invalidate, any number of moves in a row costs at most one read, and that read happens when somebody asks for the data.

I also decide against zeroing the cache. The contract of GetData is that a failed read gives the previous values and false, and Invalidate describes the same behaviour. Clearing the numbers would add a second rule for this one case. The return value already tells the caller that the values are not fresh, so it is enough to stop calling them current.

The important detail is what counts as a move. Comparing FRowIndex and FColIndex directly would be too strict, because a vector can be constructed with both indices, and then the column decides the kind. If such a vector has row 2 and column 3, SetType(vtMatrixCol) clears the row index, yet the vector stands for column 3 before and after the call. So I compare the kind together with the one index that counts for it: the row index for vtMatrixRow, the column index for vtMatrixCol, and a fixed -1 for vtSingle. In this example both sides are vtMatrixCol with 3, and nothing is dropped.

The comparison needs the state before and after the assignment, and SetType has three branches that assign. A small scope object, RetargetScope, fits well here: it records the place when it is constructed, and its destructor compares and acts. The base class already uses the same pattern in SilentScope. Writing the comparison out in each setter would give three copies that could drift apart. The destructor only sets a flag and resets an optional, so doing this work there is safe.

With the change, the earlier example behaves as follows. SetRowIndex(5) on a vector at row 2 leaves 10, 20 and 30 in the cache, but Valid() becomes false and the backup is gone, so the next GetData goes to the module. SetRowIndex(2) on the same vector changes nothing: the flag, the values and the backup all stay. SetRowIndex(-4) is still ignored, as is a row index given to a vector of another kind, because the function returns before the scope object exists.

SetType follows the same rule. Going from vtMatrixRow at row 3 to vtMatrixCol gives column 0, which is a different place, so the cache becomes stale. Asking for vtMatrixRow again on a vector already at row 3 keeps the index through std::max and leaves everything alone. Moving away and then back to row 3 does not bring the old backup back, which is right, since the cache has been stale in between. The defaults are settings of the vector and not data read from a place, so they are not touched by any of this.

One cost is worth accepting. A vector accessed by address computes its element addresses from Address and DataLength alone, so a new index there probably does not select other data, and it will be read once more than strictly needed. An exception for that case would go wrong as soon as ByAddress is switched off after the index has changed. I would rather pay for one extra read than keep values that may belong elsewhere.

A test should load a row vector, take a backup, move it to another row, and check that Valid() is false, that RawValues() is unchanged, and that RestoreBackup has no effect after new values arrive. It should also repeat the current index and the current kind and check that Valid() and the backup survive. The case with both indices set deserves its own check, as does GetDefValue after a move. Existing callers that configure a fresh vector should see no difference, because its cache has not been read yet.

@@ -1,11 +1,58 @@
 /*
  * Keeps a vector's shape, defaults and backup in memory, without any transfer to the module. The
  * two indices decide the kind that Type reports, and SetType leaves at most one of them set. A new
- * dimension reallocates the cache and the defaults and drops the backup.
+ * dimension reallocates the cache and the defaults and drops the backup. A move to another row or
+ * column, or to another kind, marks the cache as stale and drops the backup; the defaults stay.
  */
 #include "device/values/arrays/TZulVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The elements of the module that a vector stands for: its kind and the one index that counts for
+// that kind. A row index beside a column index is left out, because Type looks at the column first.
+struct ElementsOrigin {
+    TVectorType type;
+    int index;
+
+    bool operator==(const ElementsOrigin&) const = default;
+};
+
+ElementsOrigin originOf(const TZulVector& vector) {
+    const TVectorType type = vector.Type();
+    switch (type) {
+        case vtMatrixRow:
+            return {type, vector.RowIndex()};
+        case vtMatrixCol:
+            return {type, vector.ColIndex()};
+        case vtSingle:
+            break;
+    }
+    return {type, -1};
+}
+
+// Surrounds a change of the kind or of an index. When the vector stands for other elements at the
+// end, the cached values and the backup belong to the old ones.
+class RetargetScope {
+public:
+    explicit RetargetScope(TZulVector& vector) : vector_(vector), before_(originOf(vector)) {}
+    ~RetargetScope() {
+        if (originOf(vector_) == before_)
+            return;
+        // No transfer here: several setters may follow each other before anyone reads.
+        vector_.Invalidate();
+        vector_.DiscardBackup();
+    }
+    RetargetScope(const RetargetScope&) = delete;
+    RetargetScope& operator=(const RetargetScope&) = delete;
+
+private:
+    TZulVector& vector_;
+    const ElementsOrigin before_;
+};
+
+}  // namespace
 
 TZulVector::TZulVector(QObject* owner) : TZulVector(owner, 0) {}
 
@@ -46,6 +93,7 @@
 }
 
 void TZulVector::SetType(TVectorType value) {
+    const RetargetScope scope(*this);
     switch (value) {
         case vtSingle:
             FRowIndex = -1;
@@ -54,7 +102,8 @@
         case vtMatrixRow:
             FColIndex = -1;
             // Keeps an index already set and turns -1 into 0, since a negative index would make
-            // Type report vtSingle.
+            // Type report vtSingle. Asking again for the kind the vector already has therefore
+            // leaves its cache and backup alone.
             FRowIndex = std::max(FRowIndex, 0);
             break;
         case vtMatrixCol:
@@ -65,13 +114,17 @@
 }
 
 void TZulVector::SetRowIndex(int value) {
-    if (value >= 0 && Type() == vtMatrixRow)
-        FRowIndex = value;
+    if (value < 0 || Type() != vtMatrixRow)
+        return;
+    const RetargetScope scope(*this);
+    FRowIndex = value;
 }
 
 void TZulVector::SetColIndex(int value) {
-    if (value >= 0 && Type() == vtMatrixCol)
-        FColIndex = value;
+    if (value < 0 || Type() != vtMatrixCol)
+        return;
+    const RetargetScope scope(*this);
+    FColIndex = value;
 }
 
 void TZulVector::SetDefaultValue(int count, std::span<const double> values) {
@@ -92,6 +145,8 @@
 }
 
 void TZulVector::BackupData() {
+    // The copy does not say which row or column it came from, so RetargetScope drops it when the
+    // vector moves to another one.
     FBackupValues = FRawValues;
 }
 
